The per-frame benchmark that rebuilds parameter rows into reused storage measures one situation: the `Monitor` list, default conversion settings and the default display locale. Users also look at Viewer's lists, choose other units, and run with a decimal comma or a 12-hour clock with AM/PM. A slowdown confined to one of those paths would go unnoticed.

Please make the reused-rows per-frame measurement also cover the Viewer list, unit settings moved off their defaults, and a decimal-comma locale with 12-hour time. Report each separately, and keep the existing benchmark names and the default measurement comparable with earlier results.

`BM_RowsOfOneFrame` calls `BuildParameterRows` with `ConversionSettings{}`, `kLocale` and `RowsVariant::Monitor` written directly into the loop. The frame number `n` changes from one iteration to the next, but the configuration never does. The benchmark therefore answers how long one frame takes for a user who has changed no setting, and says nothing about anybody else.

That matters because the function takes those three arguments precisely so that its output can differ. `RowsVariant` selects between the main program's captions and Viewer's, and the two differ in a few captions and unit texts. `ConversionSettings` selects sensors and units, and `DisplayLocale` carries the decimal separator and the long time format. Each of these probably leads to different branches and different string building inside the function, so a regression in one of them could leave the current figure untouched.

Two inputs show the gap. `CoolantSensorValue` gives the byte itself for a direct sensor and 255 minus the byte for any other setting, so a coolant byte of 100 is looked up as 100 under the present call, and the lookup for 155 is never timed for that byte. With `Temperature` at 2, the same byte takes the inverse path. Likewise, a time 16 minutes 40 seconds after midnight is written as 0:16:40 in the default picture, whereas the picture "h:mm:ss tt" gives 12:16:40 AM, which needs the hour conversion and a designator.

I want to keep one measuring loop and pass the configuration in. `RowsOfOneFrame` takes the settings, the locale and the variant, and small `BM_` functions call it with the combination they stand for. Copying the loop three times would also work, but the copies could drift apart, and then a difference between two figures might come from the harness instead of from the rows.

The library's argument ranges are the obvious alternative, with integers decoded into a variant or a set of units. I decide against them because they append the arguments to the reported name, so the present `BM_RowsOfOneFrame` result would no longer line up with a saved baseline. They would also print bare numbers where a name such as `BM_RowsOfOneFrameViewer` says what is measured. Separate functions follow the pattern that `BM_RowsOfOneFrameFresh` already sets.

I vary one dimension at a time instead of measuring every combination. The Viewer case keeps default units and `kLocale`, the units case keeps `Monitor` and `kLocale`, and the 12-hour case keeps `Monitor` and default units. Each new figure can then be compared directly with the default one, and the difference is attributable to a single argument. The locale case does move two things together, the decimal comma and the time picture, but both belong to the same argument and a user's regional settings often change both.

For the units I set `Vozduh` to 6, the top of its range, and `Temperature`, `KHH`, `DZ` and `Korr` to 2, which is the alternative the settings describe for the last three and an inverse sensor for `Temperature`. `PrFors`, `KolFors` and `ChastFors` stay at their defaults, since they are quantities for the fuel calculation and not a choice of unit. For the locale, the AM and PM designators keep their default texts. They have to differ from each other, because a 12-hour picture with equal or empty designators is written with 24-hour hours, and the benchmark would then time the wrong path.

The default case should remain comparable. It still passes default settings, `kLocale` and `Monitor`, and the loop body, the frame sequence and the item count stay as they are. The one difference is that the settings object is now built once before the loop instead of in every iteration; it holds eight integers, so I expect no meaningful shift. A name filter that matches `BM_RowsOfOneFrame` without an anchor will also select the new cases, as it already selects the fresh-rows one.

There is no result to assert here, since a benchmark only reports time. What I would check is that the program builds and lists the four reused-rows names separately, with `BM_RowsOfOneFrame` spelled as before. The fresh-rows case keeps its single configuration, because its purpose is the cost of allocation. The opening comment needs to mention the new cases, so that a reader knows which configurations the figures stand for.

@@ -1,5 +1,7 @@
 // Building the 28 parameter rows: the work behind every shown frame, playback step and move of
-// the frame position. Per frame, and for all frames of a full record.
+// the frame position. Per frame, and for all frames of a full record. The per-frame case with
+// reused rows is also measured for Viewer's list, for other units and for a 12-hour locale, each
+// differing from the default case in that one respect.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,20 +30,58 @@
 
 const DisplayLocale kLocale{};
 
+// A decimal comma and a 12-hour long time format with its AM/PM designator.
+const DisplayLocale kTwelveHourLocale = [] {
+    DisplayLocale locale;
+    locale.DecimalSeparator = ',';
+    locale.Time.LongTimeFormat = "h:mm:ss tt";
+    return locale;
+}();
+
+// The sensor and unit settings moved off their defaults; the injector settings keep theirs.
+const ConversionSettings kOtherUnits = [] {
+    ConversionSettings settings;
+    settings.Vozduh = 6;
+    settings.Temperature = 2;
+    settings.KHH = 2;
+    settings.DZ = 2;
+    settings.Korr = 2;
+    return settings;
+}();
+
 // One frame into a reused set of rows, as the list display does.
-void BM_RowsOfOneFrame(benchmark::State& state) {
+void RowsOfOneFrame(benchmark::State& state, const ConversionSettings& settings,
+                    const DisplayLocale& locale, RowsVariant variant) {
     const auto record = RandomRecord();
     ParameterRows rows;
     int n = 1;
     for (auto _ : state) {
-        BuildParameterRows((*record)[n], n, kMaxFrames, ConversionSettings{}, kLocale,
-                           RowsVariant::Monitor, rows);
+        BuildParameterRows((*record)[n], n, kMaxFrames, settings, locale, variant, rows);
         benchmark::DoNotOptimize(rows);
         n = n % kMaxFrames + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RowsOfOneFrame(benchmark::State& state) {
+    RowsOfOneFrame(state, ConversionSettings{}, kLocale, RowsVariant::Monitor);
+}
 BENCHMARK(BM_RowsOfOneFrame);
+
+void BM_RowsOfOneFrameViewer(benchmark::State& state) {
+    RowsOfOneFrame(state, ConversionSettings{}, kLocale, RowsVariant::Viewer);
+}
+BENCHMARK(BM_RowsOfOneFrameViewer);
+
+void BM_RowsOfOneFrameOtherUnits(benchmark::State& state) {
+    RowsOfOneFrame(state, kOtherUnits, kLocale, RowsVariant::Monitor);
+}
+BENCHMARK(BM_RowsOfOneFrameOtherUnits);
+
+void BM_RowsOfOneFrameTwelveHour(benchmark::State& state) {
+    RowsOfOneFrame(state, ConversionSettings{}, kTwelveHourLocale, RowsVariant::Monitor);
+}
+BENCHMARK(BM_RowsOfOneFrameTwelveHour);
 
 // One frame into fresh rows: the cost including every string allocation.
 void BM_RowsOfOneFrameFresh(benchmark::State& state) {
